The status report tests accept wrong results in several places. The raw links output is checked with only one link, so a lost or reordered second line goes unnoticed. The texts for empty sections are only searched for within the output, and only with storage and links both empty. The one down link that is judged always comes last in the list. Please tighten these checks so that they cover several links, the links table alone, each section empty by itself, a down link in any position, and links without a storage object. The program's behaviour must not change.

The report functions and `IsSomeLinkDown` both work over lists, but the present tests mostly feed them the smallest list that gives an answer. The raw check renders `Status({kUp})` and expects the heading and one line. `IsSomeLinkDown` is asked about `{kUp}` and `{kUp, kDown}`, and after that only about documents without links. Mistakes in handling a list show up with a second element or with a different order, so these inputs leave room for faults that the tests ought to catch.

The order of the links is the clearest example. Suppose `IsSomeLinkDown` overwrote its answer for each link instead of stopping at the first one that is not up. For `{kUp, kDown}` it would still return true, because `kDown` comes last, and for `{kUp}` it would return false, so both present checks would pass. For `{kDown, kUp}` it would return false, although a link is down. The header promises true when a link is not up, whatever its position, so `{kDown, kUp}` has to be asked as well. I also ask about `{kDown}` alone and about two links that are both up, so that a version that simply reacts to more than one link fails too.

The check for empty sections has a different weakness. It looks for "\nNo storage object.\n\nNo links.\n" anywhere in the rendered text. If the report printed a stray line after "No links.", `find` would still succeed, and it would also succeed if the blank line before "No storage object." were missing, because the pattern asks for just one line feed there. Comparing the whole text closes both gaps. The old pattern is contained in the new expected text, so nothing that is checked today is lost. The `<< text` output can go too, because `EXPECT_EQ` prints both strings on failure.

Whole-text comparison needs the identity and switches part of the report in several places. I put it in one constant, `kIdentityAndSwitches`, which ends with the blank line that separates it from the next section. A second constant, `kLinksTable`, holds the table for `kUp` followed by `kDown`. The alternative is to build the expected text by calling `MakeLinksReport` and appending its output to the head. I reject that, because a fault in the shared link formatting would then appear on both sides of the comparison and cancel out. Literal expected text is longer, but it is independent of the code under test.

With these constants I can test each empty section separately. At present storage and links are empty together, so a report that printed both texts as soon as either list was empty would pass. With the storage list emptied and `kUp` and `kDown` kept, the expected text is the head, "No storage object.", a blank line and then the full links table. With `Status({})` the storage object stays, so its table with two address lines is expected, followed by a blank line and "No links.". Neither result can be confused with the case where both lists are empty.

The raw check needs a second link, and `kDown` is a poor choice for it. Its state is "no link" and its cause is "no route", and both contain a space. `Report.h` says that raw format escapes white space inside cells, but it does not say what the escaped form looks like. I do not want to fix that form by guesswork in a test about the number of lines. So I add `kOtherUp`, whose cells contain no spaces. It has no local address, and its array address, WWN, tries and failures all differ from those of `kUp`, so a repeated first line cannot pass for the second.

For `{kUp, kOtherUp}` the raw output should be one heading, then the line for "10.0.0.1", and then "- 10.0.0.10 up 0x6001405e7a11c0df 2 1 - -". The dash at the start is the missing local address, and the last two dashes are the null `next_try` and `cause`. If the second link were dropped, or the two lines were swapped, the comparison would fail. The present check with one link stays as it is, since it still pins the simplest output.

`MakeLinksReport` is described as giving the links alone, so I also render it as a table. For `{kUp, kDown}` the result has to equal `kLinksTable`, with no blank line or other section around it. For `Status({})` it has to be just "No links." and a line feed. Both expectations follow from the layout of the full report, where one blank line stands between sections and none follows the last one.

The last gap concerns documents whose storage list is empty but which still have links. The header gives two separate reasons for a true answer: a link that is not up, or a storage object with no link at all. The present test stops at no storage and no links, which gives false. I continue with the same document. Adding `kUp` must still give false, and adding `kDown` after it must give true. A version that returned false early for an empty storage list would pass today and fail on that last step.

All of this stays within the tests. The new expectations rest on the documented contract and on output forms that the existing tests probably already pin, so the program itself should need no change. I leave JSON output out, because its exact layout is not settled by the contract I rely on here, and it concerns rendering in general more than the status document.

@@ -21,6 +21,9 @@
 // columns.
 const char *const kDown = R"({"local": null, "array": "10.0.0.10", "state": "no link", "up": false, "wwn": null,
     "tries": 1, "failures": 3, "next_try": "2026-11-21T20:40:36Z", "cause": "no route"})";
+// A second link that is up. No cell of it holds a space, so raw format has nothing to escape.
+const char *const kOtherUp = R"({"local": null, "array": "10.0.0.10", "state": "up", "up": true,
+    "wwn": "0x6001405e7a11c0df", "tries": 2, "failures": 1, "next_try": null, "cause": null})";
 
 json Status(const std::vector<const char *> &links)
 {
@@ -37,6 +40,20 @@
     }
     return status;
 }
+
+// How the table of every status report here begins, with the blank line before the storage section.
+const char *const kIdentityAndSwitches =
+    "UUID LOCAL_ADDRESS VERSION PID\n"
+    "0123 -             1.0.0     7\n"
+    "\n"
+    "DEDUPLICATION COMPRESSION\n"
+    "on            off\n"
+    "\n";
+// The table of kUp and kDown, in that order.
+const char *const kLinksTable =
+    "LOCAL    ARRAY     STATE   WWN                TRIES FAILURES NEXT_TRY             LAST_CAUSE\n"
+    "10.0.0.1 10.0.0.9  up      0x6001405e7a11c0de     1        0 -                    -\n"
+    "-        10.0.0.10 no link -                      1        3 2026-11-21T20:40:36Z no route\n";
 
 TEST(StatusReportTest, ShowsIdentitySwitchesStorageAndLinks)
 {
@@ -65,6 +82,17 @@
     EXPECT_EQ(Render(MakeLinksReport(Status({kUp})), ReportFormat::Raw, false),
               "LOCAL ARRAY STATE WWN TRIES FAILURES NEXT_TRY LAST_CAUSE\n"
               "10.0.0.1 10.0.0.9 up 0x6001405e7a11c0de 1 0 - -\n");
+    // A second link adds one line, after that of the first, and no second heading.
+    EXPECT_EQ(Render(MakeLinksReport(Status({kUp, kOtherUp})), ReportFormat::Raw, false),
+              "LOCAL ARRAY STATE WWN TRIES FAILURES NEXT_TRY LAST_CAUSE\n"
+              "10.0.0.1 10.0.0.9 up 0x6001405e7a11c0de 1 0 - -\n"
+              "- 10.0.0.10 up 0x6001405e7a11c0df 2 1 - -\n");
+}
+
+TEST(StatusReportTest, ShowsTheLinksAlone)
+{
+    EXPECT_EQ(Render(MakeLinksReport(Status({kUp, kDown})), ReportFormat::Table, false), kLinksTable);
+    EXPECT_EQ(Render(MakeLinksReport(Status({})), ReportFormat::Table, false), "No links.\n");
 }
 
 TEST(StatusReportTest, SaysSoWhenThereIsNothing)
@@ -72,14 +100,34 @@
     json status = Status({});
     // With no storage and no links, each empty section prints its own text in place of a heading.
     status["storage"] = json::array();
-    const std::string text = Render(MakeStatusReport(status), ReportFormat::Table, false);
-    EXPECT_NE(text.find("\nNo storage object.\n\nNo links.\n"), std::string::npos) << text;
+    EXPECT_EQ(Render(MakeStatusReport(status), ReportFormat::Table, false),
+              std::string(kIdentityAndSwitches) + "No storage object.\n\nNo links.\n");
+}
+
+TEST(StatusReportTest, SaysSoForTheEmptySectionOnly)
+{
+    // Without storage the links keep their table, and without links the storage keeps its own.
+    json status = Status({kUp, kDown});
+    status["storage"] = json::array();
+    EXPECT_EQ(Render(MakeStatusReport(status), ReportFormat::Table, false),
+              std::string(kIdentityAndSwitches) + "No storage object.\n\n" + kLinksTable);
+    EXPECT_EQ(Render(MakeStatusReport(Status({})), ReportFormat::Table, false),
+              std::string(kIdentityAndSwitches) +
+                  "NAME    USER    LINK_TYPE WWN ADDRESSES\n"
+                  "array-1 zefuser ip        -   10.0.0.9\n"
+                  "                              10.0.0.10\n"
+                  "\n"
+                  "No links.\n");
 }
 
 TEST(StatusReportTest, FindsALinkThatIsDown)
 {
     EXPECT_FALSE(IsSomeLinkDown(Status({kUp})));
+    EXPECT_FALSE(IsSomeLinkDown(Status({kUp, kOtherUp})));
     EXPECT_TRUE(IsSomeLinkDown(Status({kUp, kDown})));
+    // A link that is down counts wherever it stands in the list.
+    EXPECT_TRUE(IsSomeLinkDown(Status({kDown, kUp})));
+    EXPECT_TRUE(IsSomeLinkDown(Status({kDown})));
 }
 
 TEST(StatusReportTest, AStorageObjectWithoutALinkIsDown)
@@ -90,6 +138,11 @@
     EXPECT_TRUE(IsSomeLinkDown(status));
     status["storage"] = json::array();
     EXPECT_FALSE(IsSomeLinkDown(status));
+    // Links are still judged when the storage list is empty.
+    status["links"].push_back(json::parse(kUp));
+    EXPECT_FALSE(IsSomeLinkDown(status));
+    status["links"].push_back(json::parse(kDown));
+    EXPECT_TRUE(IsSomeLinkDown(status));
 }
 
 }  // namespace
